When a preset's values go onto a track by name, parameters whose names normalise alike cannot be told apart. Two parameters called "Level", or "Osc 11" beside "Osc 1-1", all end up with the value the preset lists last, so the sound is wrong with no sign of it. Where track and preset hold a spelling equally often, those parameters should get their own values in order. Failing that, the same should hold for names that normalise alike. Where neither count agrees, the preset's later value should still win, as today.

The weakness is in set_values_by_name. It builds by_name, a map from the normalised preset name to a single float, and each assignment to an existing key overwrites the earlier value. The comment there says so openly: when two names normalise alike, the later one wins. The loop over the track's parameters then looks up the normalised name of each one, so all parameters that share a key receive the same surviving value.

A plug-in that repeats a name shows the damage directly. Suppose the track has two parameters named "Level" and the preset brings "Level", "Level" with the values 0.2 and 0.8. The map ends with one entry holding 0.8, and both parameters are set to 0.8. The 0.2 is lost, although the preset states plainly which parameter it was meant for. With the new lines the first "Level" gets 0.2 and the second gets 0.8.

The normalisation adds collisions of its own. normalize_param_name lower-cases ASCII letters and removes blanks, underscores and hyphens, so "Osc 11" and "Osc 1-1" both become "osc11". If the preset lists "Osc 11" with 0.3 and "Osc 1-1" with 0.6, both parameters are set to 0.6 at present. Here order alone is not a safe guide, because a track may list the two the other way round. The spelling settles it: in either track order, "Osc 11" should get 0.3 and "Osc 1-1" should get 0.6.

So I want two levels of matching, exact spelling first and normalised name second, both using the same rule. For each name I collect the preset's values in order and count the track's parameters that carry it. If the two numbers agree, the first parameter takes the first value, the second takes the second, and so on. If they disagree, there is no sound way to tell which entry is missing, so that level gives no answer and the next one is tried.

The last resort stays what the code does now: the latest value under the normalised name. A track with three "Level" parameters and a preset with two values for that name still gets the later value in all three places. Pairing as many as possible and leaving the rest alone would also be conceivable, but it would be a guess about which parameter the preset lacks, and it would change results without a clear gain. A parameter whose normalised name the preset does not have keeps the value it had, or the 0 that the loop above fills in.

Matching by exact spelling alone would be simpler, but it would break the tolerance the function exists for: a preset written as "FILTER_cutoff" must still reach a parameter spelt "Filter Cutoff". Pairing by order alone would miss the reversed "Osc" case. Using the position in the whole list as the tie-break is weaker still, since one additional parameter early in the track would shift everything after it. Counting per name is unaffected by unrelated parameters.

One detail needs care. Each group has to advance for each of its track parameters, even when the exact spelling already supplied the value. Take a track with "Level" and "LEVEL", and a preset with "Level" at 0.2 and "level" at 0.8. The first parameter is settled by spelling. The second has no exact partner and falls back to the normalised group, where it is the second parameter and must get 0.8. If the normalised group had not advanced for the first one, the second would wrongly receive 0.2. I therefore ask both groups before choosing between their answers.

The index into a group's values is safe, because it is used only when the number of values equals the number of track parameters, and each counted parameter asks exactly once. The limit to complete name and value pairs stays in place, so a third preset name without a value enters neither group. Names for which the preset has no value do create an entry in the maps, but its list of values is empty and the last branch checks for that.

There is one more visible difference for a track that has only one of the colliding names. With a single "cutoff" on the track and a preset listing "cutoff" at 0.1 and "Cut-off" at 0.9, the result is 0.9 today and becomes 0.1. I consider that right, since the preset has an entry spelt exactly like the parameter. Presets whose names are distinct after normalisation give the same results as before when the track's names are distinct too. The declared contract, values by normalised name when the preset does not list both ids and values, also still describes the function.

Tests should pin down the repeated "Level" pair, the "Osc" pair in reversed order, the mixed "Level" and "LEVEL" case, and the single "cutoff" beside two similar preset names. A case with unequal counts, such as three parameters against two values, should confirm that the later value still wins. The file's opening comment and the one above set_values_by_name should describe the new rule as well, because the next reader will look there first.

@@ -2,13 +2,17 @@
  * Takes a preset from disk to a track in separate steps: read and parse, compare the instrument,
  * decode both state blobs, then store. Only the last step touches the track and it reports no
  * failure, so a caller that runs it last leaves the track as it was on an error. Stored parameter
- * values are matched by id or by name, and entries left with no content are removed.
+ * values are matched by id or by name; names that normalise alike are told apart by their spelling
+ * and their order where possible. Entries left with no content are removed.
  */
 #include "app/quillsynth/preset_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/file_io.h"
 #include "app/core/file_limits.h"
@@ -28,13 +32,29 @@
     return base64_decode(text);
 }
 
+// What the preset and the track hold under one name.
+struct NameGroup {
+    std::vector<float> preset_values;  // in the preset's order
+    std::size_t track_params = 0;      // how many of the track's parameters have the name
+    std::size_t visited = 0;           // how many of those had their turn
+
+    // The value for the track's next parameter of this name: first to first, second to second.
+    // None when the two sides differ in number, as nothing then tells which entry is missing.
+    std::optional<float> next_paired_value() {
+        const std::size_t turn = visited++;
+        return preset_values.size() == track_params ? std::optional(preset_values[turn]) : std::nullopt;
+    }
+};
+
 void drop_empty_params(std::vector<StoredParam>& params) {
     // Tests presence, not size: an entry whose only content is the value 0 stays.
     std::erase_if(params, [](const StoredParam& p) { return !p.name && !p.id && !p.value; });
 }
 
 // Values follow the names: every named parameter gets one (0 when it had
-// none), and a value past the names goes.
+// none), and a value past the names goes. Names spelt the same pair up in
+// order, then names that normalise alike; failing both, the preset's last
+// value under the normalised name serves.
 void set_values_by_name(std::vector<StoredParam>& params, const Vst3PresetFile& preset) {
     // Must come before the loop below, which would otherwise fill in zeros and clear values for a
     // preset that brings nothing by name.
@@ -42,15 +62,33 @@
     for (StoredParam& param : params) {
         param.value = param.name ? std::optional<float>(param.value.value_or(0.0f)) : std::nullopt;
     }
-    std::map<std::string, float> by_name;
+    std::map<std::string, NameGroup> by_spelling;
+    std::map<std::string, NameGroup> by_normalized;
     const std::size_t pairs = std::min(preset.param_names.size(), preset.param_values.size());
-    // Three names with two values make two pairs; when two names normalise alike, the later one
-    // wins.
-    for (std::size_t i = 0; i < pairs; ++i) by_name[normalize_param_name(preset.param_names[i])] = preset.param_values[i];
+    // Three names with two values make two pairs.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        by_spelling[preset.param_names[i]].preset_values.push_back(preset.param_values[i]);
+        by_normalized[normalize_param_name(preset.param_names[i])].preset_values.push_back(preset.param_values[i]);
+    }
+    // The counts must be complete before the first value is handed out.
+    for (const StoredParam& param : params) {
+        if (!param.name) continue;
+        ++by_spelling[*param.name].track_params;
+        ++by_normalized[normalize_param_name(*param.name)].track_params;
+    }
     for (StoredParam& param : params) {
         if (!param.name) continue;
-        if (const auto found = by_name.find(normalize_param_name(*param.name)); found != by_name.end()) {
-            param.value = found->second;
+        NameGroup& alike = by_normalized[normalize_param_name(*param.name)];
+        // Both groups are asked for every parameter, so that each keeps its place in the order even
+        // when the other one supplies the value.
+        const std::optional<float> same_spelling = by_spelling[*param.name].next_paired_value();
+        const std::optional<float> same_normalized = alike.next_paired_value();
+        if (same_spelling) {
+            param.value = same_spelling;
+        } else if (same_normalized) {
+            param.value = same_normalized;
+        } else if (!alike.preset_values.empty()) {
+            param.value = alike.preset_values.back();
         }
     }
     drop_empty_params(params);
